The hostile hub tests leave several documented limits unchecked. The long-symbol case gives its queue room for ten updates but never looks at that queue. No case fills a DropOldest queue by bytes, floods a Latest queue with more symbols than it has room for, or takes a board past BoardOptions::maxSymbols. A regression there could go unnoticed, because the heap allowance is coarse. Please cover these limits. The tests should show that each one holds, that the counters account for what was lost, and that the newest data, or a symbol already on the board, still gets through.

The suite drives one hub to the end of each limit and asserts that memory stays bounded and the feed goes on. Heap use is a good general measure, but it is coarse. Each case has an allowance of 20 megabytes or more, and a container can break its own limit well inside that. The containers document their limits precisely and publish counters for them, so a test can ask them directly.

The clearest gap is pushLongSymbols. It builds a DropOldest queue with maxUpdates set to 10, pushes 3000 updates whose symbols are each more than 50'000 characters long, calls settle() and returns. Nothing is expected of the queue, so the 10 could be ignored entirely and the function itself would not object. It also never sends an ordinary symbol afterwards, which would be the direct proof that the wildcard subscription survives the excess.

The second gap is DropOldest limited by bytes. pushMerged covers maxBytes with the Latest policy, where everything that waits for IBM is merged into one update. DropOldest has to evict whole updates instead, which is a different job. The heap allowance would not catch a failure there: sixty texts of 250'000 characters come to 15,000,000 bytes, which is less than the 20 megabytes that the similar MergedUpdates case is allowed.

The third gap is Latest with many symbols. Merging bounds the queue only as long as there are few symbols; UpdateQueue documents that a queue without room for the symbols drops the oldest. pushMerged feeds a single symbol, so it never reaches that rule through the number of symbols. The fourth is BoardOptions::maxSymbols. pushBoard runs into the byte limit and checks that some updates were refused, but the limit on symbols has no case among these.

For the long symbols I make the queue non-const so that it can be polled, and after settle() I expect at most few.maxUpdates updates to wait. Then I send one update for the symbol SHORT, settle again, drain the queue and expect to see SHORT exactly once. If eleven updates waited, today's lines would pass and the new ones fail. I deliberately don't assert what the queue holds of the long symbols, because the log text in that case speaks only of their length.

SHORT goes out after the first settle(), not directly behind the flood. The existing function subscribes and starts sending at once, so the image of the wildcard may still be on its way while the long symbols come. That image probably covers more than ten symbols and would push SHORT out of the queue. Once a query made after the subscription has been answered, the image should be through, and SHORT is the newest update.

The new pushDropped uses IBM and the same long texts as pushMerged, with maxBytes at one megabyte. It allows two megabytes of waiting updates, as pushMerged does, which leaves room for an implementation that makes room only after it has accepted an update. With at most 2,097,152 bytes waiting out of 15,000,000, at least 12,902,848 bytes of text must have gone, so expecting droppedBytes above ten megabytes is safe and still meaningful.

The counters must also add up. QueueStatistics says that each update that entered has been taken, waits, or was merged or dropped. Nothing is taken before the snapshot and DropOldest merges nothing, so entered has to equal updates plus dropped, and merged has to be 0. Only one symbol loses anything, so counts() must have one entry, for IBM, with the same number of drops. After draining, taken must equal the number that waited in the snapshot.

Counters alone would not show which end of the queue was cut. While draining, I therefore count events that carry the full text in HOSTILE.TEXT.0 and in HOSTILE.TEXT.59. The first must be seen 0 times and the last once. A queue that wrongly discarded the new arrivals could satisfy every total and would still fail here. I compare the whole text instead of testing whether the field is present, so a shortened value does not count as a success.

pushManySymbols gives a Latest queue room for 10 updates and pushes S0 to S2999, one update each. No two of those can be merged with each other, so with at most 10 waiting at least 2990 must have been dropped. S0 has to be gone and S2999 has to come out once. The wildcard image may add drops before the flood, which is why I use a lower bound for dropped and not an exact figure.

pushBoardSymbols sets maxSymbols to 100 and expects exactly 100 symbols after the flood, since there are far more candidates than places. At least 2900 updates must have been refused, and S2999 must have no row. I subscribe IBM on its own first and settle, so that its row surely exists before the wildcard fills the board. Otherwise, which symbols get a place would depend on the order of the hub's image.

The full board must go on serving the rows that it has. I push a BID of 7 for IBM after the flood and expect the row to hold 7.0. A board that stopped taking any update at its limit would pass the three checks on count, refusals and the missing row, and fail this one. Here I use pushRecord with token::BID instead of a raw body, because the value then has a named field that I can read back.

Two small helpers keep this readable. pushBoard already has a loop that sends S0 to S2999, and two new cases need the same flood, so I move it into pushSymbols with its count in kSymbols; pushBoard sends the same bodies as before. takeAll polls until nothing waits, so no case depends on how many state events stand among the updates. I considered a Block queue as well, but with nobody polling, it would hold up delivery and the query in settle() would probably never be answered.

All new checks rely on settle() returning only when everything sent before it has been delivered, which the existing checks in pushMerged need as well. The three new entries expect no log line, because I know of no documented text for these limits. Each gets 20 megabytes, like MergedUpdates and Board, whose load is the same or larger. The existing entries keep their names, allowances and expectations.

@@ -29,6 +29,20 @@
     const std::string text(250'000, 'x');
     for (int i = 0; i < kTexts; ++i)
         hub.sendBody("4=100|5=IBM|" + std::to_string(kFirstText + i) + "=" + text);
+}
+
+constexpr std::size_t kSymbols = 3000; ///< that pushSymbols() names
+
+/// One update for each of many symbols: S0, S1 and so on.
+void pushSymbols(tivra_sim::Hub& hub) {
+    for (std::size_t i = 0; i < kSymbols; ++i)
+        hub.sendBody("4=100|5=S" + std::to_string(i) + "|6=1");
+}
+
+/// Hands out all that waits.
+void takeAll(tivra::UpdateQueue& queue, const tivra::UpdateQueue::Handler& handler) {
+    while (queue.poll(100, handler) > 0) {
+    }
 }
 
 /// What one kind of excess does to a feed, and what must be true of it.
@@ -90,11 +104,20 @@
     tivra::QueueOptions few;
     few.policy = tivra::QueuePolicy::DropOldest;
     few.maxUpdates = 10;
-    const tivra::UpdateQueue queue(few);
+    tivra::UpdateQueue queue(few);
     const tivra::Subscription all = feed.subscribeWildcard(100, "*", queue.handlers());
     for (int i = 0; i < 3000; ++i)
         hub.sendBody("4=100|5=" + std::to_string(i) + std::string(50'000, 'x') + "|6=1");
     settle();
+    EXPECT_LE(queue.statistics().updates, few.maxUpdates);
+    hub.sendBody("4=100|5=SHORT|6=1");
+    settle();
+    std::size_t shortOnes = 0;
+    takeAll(queue, [&](const tivra::QueueEvent& event) {
+        if (event.symbol == "SHORT")
+            ++shortOnes;
+    });
+    EXPECT_EQ(shortOnes, 1U);
 }
 
 /// Nobody takes anything: all of it is merged into one update.
@@ -111,6 +134,67 @@
     EXPECT_GT(queue.statistics().dropped, 0U);
 }
 
+/// Nobody takes anything, and nothing is merged: the oldest updates make room for the newest.
+void pushDropped(tivra_sim::Hub& hub, tivra::Feed& feed, const std::function<void()>& settle) {
+    tivra::QueueOptions small;
+    small.policy = tivra::QueuePolicy::DropOldest;
+    small.maxBytes = kMegabyte;
+    tivra::UpdateQueue queue(small);
+    const tivra::Subscription ibm = feed.subscribe({100, "IBM"}, queue);
+    settle();
+    pushTexts(hub);
+    settle();
+    const tivra::QueueStatistics figures = queue.statistics();
+    EXPECT_LE(figures.bytes, 2 * kMegabyte);
+    EXPECT_GT(figures.droppedBytes, 10 * kMegabyte);
+    EXPECT_EQ(figures.merged, 0U);
+    EXPECT_EQ(figures.entered, figures.updates + figures.dropped);
+    const auto counts = queue.counts();
+    ASSERT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.front().symbol, "IBM");
+    EXPECT_EQ(counts.front().dropped, figures.dropped);
+
+    const std::string text(250'000, 'x');
+    const tivra::Field oldest = feed.field("HOSTILE.TEXT.0");
+    const tivra::Field newest = feed.field("HOSTILE.TEXT.59");
+    std::size_t oldestSeen = 0;
+    std::size_t newestSeen = 0;
+    takeAll(queue, [&](const tivra::QueueEvent& event) {
+        if (event.get<std::string>(oldest) == text)
+            ++oldestSeen;
+        if (event.get<std::string>(newest) == text)
+            ++newestSeen;
+    });
+    EXPECT_EQ(oldestSeen, 0U);
+    EXPECT_EQ(newestSeen, 1U);
+    EXPECT_EQ(queue.statistics().taken, figures.updates);
+}
+
+/// More symbols than there is room for: merging doesn't help, and the oldest go.
+void pushManySymbols(tivra_sim::Hub& hub, tivra::Feed& feed, const std::function<void()>& settle) {
+    tivra::QueueOptions latest;
+    latest.policy = tivra::QueuePolicy::Latest;
+    latest.maxUpdates = 10;
+    tivra::UpdateQueue queue(latest);
+    const tivra::Subscription all = feed.subscribeWildcard(100, "*", queue.handlers());
+    settle();
+    pushSymbols(hub);
+    settle();
+    const tivra::QueueStatistics figures = queue.statistics();
+    EXPECT_LE(figures.updates, latest.maxUpdates);
+    EXPECT_GE(figures.dropped, kSymbols - latest.maxUpdates);
+    std::size_t firstSeen = 0;
+    std::size_t lastSeen = 0;
+    takeAll(queue, [&](const tivra::QueueEvent& event) {
+        if (event.symbol == "S0")
+            ++firstSeen;
+        if (event.symbol == "S2999")
+            ++lastSeen;
+    });
+    EXPECT_EQ(firstSeen, 0U);
+    EXPECT_EQ(lastSeen, 1U);
+}
+
 void pushRow(tivra_sim::Hub& hub, tivra::Feed& feed, const std::function<void()>& settle) {
     const tivra::Board board;
     const tivra::Subscription ibm = feed.subscribe({100, "IBM"}, board);
@@ -130,8 +214,7 @@
     const tivra::Subscription all = feed.subscribeWildcard(100, "*", board.handlers());
     settle();
     pushTexts(hub);
-    for (int i = 0; i < 3000; ++i)
-        hub.sendBody("4=100|5=S" + std::to_string(i) + "|6=1");
+    pushSymbols(hub);
     settle();
     const tivra::BoardStatistics figures = board.statistics();
     EXPECT_LE(figures.bytes, kMegabyte);
@@ -139,6 +222,27 @@
     EXPECT_GT(figures.refused, 0U);
     EXPECT_GT(figures.symbols, 100U);
     EXPECT_GT(board.find(100, "IBM").value_or(tivra::BoardRow()).gaps, 0U);
+}
+
+/// A board that takes few symbols: the rest are refused, and the rows that it has are kept up to date.
+void pushBoardSymbols(tivra_sim::Hub& hub, tivra::Feed& feed, const std::function<void()>& settle) {
+    tivra::BoardOptions few;
+    few.maxSymbols = 100;
+    const tivra::Board board(few);
+    const tivra::Subscription ibm = feed.subscribe({100, "IBM"}, board);
+    settle(); // so that IBM has its row before the others come
+    const tivra::Subscription all = feed.subscribeWildcard(100, "*", board.handlers());
+    settle();
+    pushSymbols(hub);
+    hub.pushRecord(tivra_sim::Record(100, "IBM").add(tivra_sim::token::BID, 7));
+    settle();
+    const tivra::BoardStatistics figures = board.statistics();
+    EXPECT_EQ(figures.symbols, few.maxSymbols);
+    EXPECT_GE(figures.refused, kSymbols - few.maxSymbols);
+    EXPECT_FALSE(board.find(100, "S2999"));
+    const std::optional<tivra::BoardRow> row = board.find(100, "IBM");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get<double>(feed.field("BID")), 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +263,9 @@
                nullptr},
         Excess{"Symbols", "is longer than any may be", 40 * kMegabyte, nullptr, pushLongSymbols},
         Excess{"MergedUpdates", nullptr, 20 * kMegabyte, addTexts, pushMerged},
+        Excess{"DroppedUpdates", nullptr, 20 * kMegabyte, addTexts, pushDropped},
+        Excess{"ManySymbols", nullptr, 20 * kMegabyte, nullptr, pushManySymbols},
+        Excess{"BoardSymbols", nullptr, 20 * kMegabyte, nullptr, pushBoardSymbols},
         Excess{"BoardRow", "has no room for the field", 40 * kMegabyte, addTexts, pushRow},
         Excess{"Board", "has no room for the field", 20 * kMegabyte, addTexts, pushBoard}),
     [](const auto& test) { return std::string(test.param.name); });
